The day-query benchmark over many every-second files reports how many occurrences the answer holds, but not whose they are. A run where the hostile files crowd out the honest daily series looks like a good one. Its figures should also say how many occurrences belong to the honest series and how often the store announced a cut answer, without the counting entering the measured time.

The benchmark opens an `IcsFolderStore`, asks for one day, and keeps only `events.size()` in `found`, which becomes the `occurrences` counter. The other counters are memory figures. One total cannot tell whether the budget was shared sensibly. If an answer holds 5000 events and one of them is the honest series' own, `occurrences` is 5000. If all 5000 come from the hostile files, it is 5000 again. A change to the store that makes this query cheaper by dropping the honest series would therefore look like an improvement.

I want two more counters beside the total. `honest_occurrences` counts the events titled "Sentinel", which is the summary the benchmark gives its honest series; the title has to stay in step with that text. In the example above, the first answer now gives 1 and the second gives 0. For a daily series and a query of one day, 1 is the healthy value. `cuts_told` counts how often the store emits `occurrencesCut`, which `EventStore` declares for answers that leave occurrences out. A value of 0 means that no cut was announced before the query returned, so the run may not have exercised the budget at all.

I considered stopping the benchmark with an error when the honest series is missing. A counter suits this program better, because its job is to report figures, and a store that loses the series still has a time and a peak worth reading. I also considered counting the distinct series in the answer, but that needs a set of identifiers, and its allocations would raise the very peak that is read from `VmHWM:` at the end of the round. Comparing titles with `std::count_if` builds no container, so it should leave the memory figures alone.

The signal may come from any thread, so the count is a `std::atomic<int>` and the connection is direct. A queued delivery would need an event loop, which this loop does not run between the query and the end of the store. The atomic is declared before the store in the same block, so it is destroyed after it, and an emission while the store closes still finds it alive. The connection is made after the constructor returns, which is probably early enough because the cut belongs to an answer, but that is worth checking against the store.

The scan over the events sits between `PauseTiming()` and `ResumeTiming()`, so its cost does not grow the measured time with the size of the answer. The single `connect` call stays inside the timed part, where it is negligible next to opening the store. Both values describe the latest round, as `found` does. A check by hand should see `honest_occurrences` at 1 and `cuts_told` above 0 if the budget cuts this answer, with `occurrences` still taken from `events.size()`. The comment at the top has to describe the new figures as well.

@@ -6,7 +6,10 @@
 // peak resident memory of the process's first round, as a start has it, and
 // of any round (VmHWM, reset before each), and what the process keeps after
 // the store is gone (freed memory the allocator's per-thread arenas hold on
-// to; with MALLOC_ARENA_MAX=1 it stays flat from round to round).
+// to; with MALLOC_ARENA_MAX=1 it stays flat from round to round). Beside
+// them, what the answer is worth: how many of its occurrences are the honest
+// series' own (1 for the day asked; 0 when the other files crowded it out)
+// and how often the store told that it cut the answer.
 
 #include "bench/benchsupport.h"
 #include "platform/ics/icsfolderstore.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -69,11 +73,21 @@
         clear.write("5");
 }
 
+// How many of the events are occurrences of the honest series.
+qsizetype honestOccurrences(const QList<CalendarEvent> &events)
+{
+    return std::count_if(events.cbegin(), events.cend(), [](const CalendarEvent &event) {
+        return event.title() == QLatin1String("Sentinel");
+    });
+}
+
 void BM_DayQueryOverManySecondlyFiles(benchmark::State &state)
 {
     IcsFolderStoreOptions options;
     options.createMissing = false;
     qsizetype found = 0;
+    qsizetype honest = 0;
+    int cuts = 0;
     double peak = 0;
     static double firstPeak = 0;
     for (auto _ : state) {
@@ -81,10 +95,18 @@
         resetPeak();
         state.ResumeTiming();
         {
+            // Told on any thread; outlives the store.
+            std::atomic<int> told = 0;
             IcsFolderStore store(QStringList{hostileDir().path()}, options);
+            QObject::connect(
+                &store, &EventStore::occurrencesCut, &store, [&told] { ++told; }, Qt::DirectConnection);
             const QList<CalendarEvent> events = store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
                 kDay.startOfDay(), QDateTime(kDay, QTime(23, 59, 59)), std::nullopt));
             found = events.size();
+            state.PauseTiming();
+            honest = honestOccurrences(events);
+            cuts = told.load();
+            state.ResumeTiming();
             benchmark::DoNotOptimize(events);
         }
         const double roundPeak = benchsupport::statusMegabytes("VmHWM:");
@@ -93,6 +115,8 @@
         peak = std::max(peak, roundPeak);
     }
     state.counters["occurrences"] = double(found);
+    state.counters["honest_occurrences"] = double(honest);
+    state.counters["cuts_told"] = double(cuts);
     state.counters["first_peak_rss_mb"] = firstPeak;
     state.counters["peak_rss_mb"] = peak;
     state.counters["rss_mb_after"] = benchsupport::statusMegabytes("VmRSS:");
